The link check for the documentation accepts the wrong set of anchors on a page. A comment such as "# build it" inside a code block passes as a heading, so a dead link to it goes unnoticed. A heading on the first line of a page is not known, so a good link to it is refused. Anchors should come from the headings outside code blocks, the first line included.

anchorsOf collects the anchors of a page by running the pattern "\n#+ (.*)" over the whole text at once. That pattern asks for two things: a line break, then one or more "#" with a space behind them. It knows nothing about code blocks, so a shell or Python comment in a fenced block counts as a heading. It also needs a line break in front of the heading, and the first line of a file has none, so a title there is never found.

Take a page whose lines are "# Guide", an empty line, a fence, "# build it", a closing fence, an empty line and "## Next step". Today anchorsOf gives "build-it" and "next-step". A link to "#build-it" therefore looks fine although no reader can follow it, and a link to "#guide" looks broken although it works. The result I want for this page is "guide" and "next-step". The first fault is the worse one, because it hides a broken link, while the second at least fails loudly for whoever writes a correct link.

The cause is that the text is not read line by line with the block state in mind. stepsOf already does exactly that for commands: a line that starts with three backquotes after trimming flips inBlock. I want anchorsOf to follow the same rule, so I move that condition into a small function, isFence, and call it from both. If each function had its own idea of a fence, the same page could be split differently for its commands and for its headings. stepsOf keeps its behaviour, since the condition is the same expression under a name.

I considered keeping the single pattern and repairing it. Multiline matching would solve the first line, but not the blocks. Cutting the blocks out with another pattern beforehand would be a second definition of a fence, and it would have to cope with indented fences and with a block that is never closed. Walking over the lines handles both faults in one loop: each line is matched on its own against "^#+ (.*)", so the first line is no special case, and a match counts only while inBlock is false. The step from heading to anchor, with toLower, the dropped characters and the hyphens for spaces, stays as it is, so a heading that is found today outside a block keeps its anchor.

Indented fences, as they occur in lists, are covered because isFence trims the line first. A "#" without a space behind it is still no heading. The check becomes stricter only for links that name a comment in a block, and I expect the present pages to have none, though running the link check over them has to confirm that. The sample page above is what a test should pin down, with both the anchor that must appear and the one that must not.

@@ -33,6 +33,12 @@
     return found;
 }
 
+// Whether a line of a page starts or ends a block.
+bool isFence(const QString& line)
+{
+    return line.trimmed().startsWith("```");
+}
+
 // In the blocks of a page, a line with "$ " in front is a command, and the lines below are its
 // output.
 QList<Step> stepsOf(const QString& page)
@@ -41,7 +47,7 @@
     bool inBlock = false;
     bool isOutput = false;
     for (const QString& line : textOf(page).split('\n')) {
-        if (line.trimmed().startsWith("```")) {
+        if (isFence(line)) {
             inBlock = !inBlock;
             isOutput = false;
         } else if (inBlock && line.trimmed().startsWith("$ ")) {
@@ -137,14 +143,21 @@
     QVERIFY2(over != stays && asShown, qPrintable(step.command + '\n' + said));
 }
 
-// The parts of a page that links can name.
+// The parts of a page that links can name: its headings. In a block, a line with "# " in front is
+// not a heading but most likely a comment.
 QStringList anchorsOf(const QString& page)
 {
-    static const QRegularExpression headings("\n#+ (.*)");
+    static const QRegularExpression headings("^#+ (.*)");
     static const QRegularExpression dropped("[^\\w -]");
     QStringList anchors;
-    for (auto heading = headings.globalMatch(textOf(page)); heading.hasNext();)
-        anchors += heading.next().captured(1).toLower().remove(dropped).replace(' ', '-');
+    bool inBlock = false;
+    for (const QString& line : textOf(page).split('\n')) {
+        if (isFence(line)) {
+            inBlock = !inBlock;
+        } else if (const auto heading = headings.match(line); !inBlock && heading.hasMatch()) {
+            anchors += heading.captured(1).toLower().remove(dropped).replace(' ', '-');
+        }
+    }
     return anchors;
 }
 
